The multiband compressor has two ways to compute a block, chosen by SetExactMath, and each keeps its own crossover state. Its tests only ever run the default one, so a fault in the other would go unnoticed. The neutral sum, the transparent bypass, the independent bands and the allocation check should hold on both, with the path named in the results. The tests should also show that the two agree while the bands compress, that reset() keeps the crossovers and the enable fade, and that ClearFilterState() recovers from non-finite samples on either path.

The rig that every multiband test is built on prepares the compressor, applies the settings, switches it on and clears idle. It never calls SetExactMath. The compressor therefore runs whatever path it starts with, and since FastMath::kExactByDefault is false, that is the fast one. In a build where the constant is true, the same tests would silently move to the exact path and leave the fast one untested. Either way, one of the two paths is not exercised by these tests.

This matters because the two paths are not one algorithm with a different exponential. The header describes a sample-by-sample path through the framework's filters and a block path that splits with CrossoverKernels and follows the three band envelopes side by side. The fast crossovers also have their own state, separate from the framework crossovers. Any promise the class makes about its filters is really two promises, one for each set of state.

Two such promises are written in the header but not checked by the multiband tests here. reset() is documented to restart the three band compressors while the crossovers, buffers and fade keep their state. ClearFilterState() is documented to clear the crossovers too, as the recovery after non-finite samples. A mistake that touches only one path's filters is easy to make in either function, and it would be audible: a click in the first case, a channel stuck on NaN in the second.

I make the path an explicit argument of the rig, with no default. With a default, a new test could again cover one path without anyone noticing. The constructor calls SetExactMath with true or false in both cases, so the fast variant really is fast even in a build that starts from exact math. Because the constructor then has two required arguments, explicit no longer serves the purpose it had with one, and I drop it.

To run the existing tests on both paths I prefer a value-parameterised fixture to a loop inside each test, although ForEachSimdTarget in the kernel test is a loop of that sort. A loop would put every existing body inside a lambda, and a fatal assertion on the first path would leave the second path's result unclear. With TEST_P the bodies stay as they are, and each path is reported as its own test with Fast or Exact in its name. The cost is that the four tests now carry the fixture's suite name, so a filter that selects them by their full old name has to follow.

The four existing checks carry over without new tolerances. The neutral comparison and the sine levels rest on the crossover sum, which the class describes without reference to the path. Transparency at fade zero follows from the crossfade: with the fade at 0, the output is the dry sample whatever the bands did. The allocation check matches the header's statement that process allocates nothing, which makes no exception for the exact path.

Running both paths against the same reference is still weak evidence that they agree while compressing, because the neutral settings have ratio 1 and the gain stays at unity. So I want one direct comparison with the bands at work. It takes the neutral record, sets every band to a threshold of -40 dB and ratio 4, feeds the same noise to a fast and an exact rig, and compares the outputs sample by sample.

I do not ask for identical bits there. The compressor's header says the fast dB-to-gain conversion almost always rounds to the same float as the library's, and almost always is not always. A tolerance of 1e-4 on noise of amplitude 0.5 leaves ample room for rounding, while a wrong envelope, a detector window off by a block or a missed cutoff change would very probably exceed it.

Block length is where the two paths could most plausibly part, since one works in block stages. The comparison therefore goes through 512, 480, 111 and 7 samples without preparing the rigs again, and moves both crossovers between rounds. Each round is 24000 samples long. With blocks of 512 that is 46 full blocks and a last one of 448; with blocks of 7 it is 3428 full blocks and a last one of 4. Partial blocks and lengths that fit no vector width are thus covered too.

An agreement test can pass for the wrong reason if neither side compresses. I therefore also require that the second half of each round has an RMS level below 0.9 of the input's. Most of the energy of white noise lies above the second crossover, and there the peaks are far over -40 dB. With a balance of 0.5, half of the signal passes untouched and the other half is pulled down by many dB, so the level should land somewhere near 0.55 to 0.65 of the input, well clear of 0.9.

For reset() I use neutral bands, because their envelopes stay at 0 and restarting them changes nothing in the audio. Whatever difference appears must then come from the crossovers or the fade. Two rigs take the same 2048 samples, one is reset, and both take more noise; the outputs must match exactly. The fade has a time constant of 4800 samples at 48 kHz, so after 2048 samples it stands near 0.35. That is neither end of its range, so a reset that cleared it or jumped it to its target would show up in GetEnableValue() as well as in the samples.

For ClearFilterState() the input gets a NaN in the left channel at sample 100 and an infinity in the right at sample 200. After the clear, the rig must give the same samples as a rig that never saw that block. Here I set the fade at rest on 1 with SetEnabledAtOnce on both rigs, because the clear does not concern the fade and a glide at two different stages would make the outputs differ for an unrelated reason. Comparing with a fresh rig is stricter than checking that the output is finite, since it also catches filter memory that is finite but left over.

The new tests and the transparency test all need the same sample-by-sample comparison, so it goes into one helper with a tolerance that defaults to 0. A tolerance of 0 is as strict as the present ASSERT_EQ for finite samples, and a NaN on one side fails because its difference is never within the tolerance. The helper stops at the first bad sample, so a broken filter gives one message instead of thousands. The neutral test keeps its own loop, because a fatal failure there should also skip the analytic part that follows it.

I deliberately do not assert that the output stays broken until the clear happens. Whether a NaN survives in a filter may depend on how small values are flushed, and that is not something the class promises. What is promised is the state after ClearFilterState(), and that is what the test pins. The only new include is limits, for the two non-finite values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -28,11 +29,20 @@
     return p;
 }
 
+// The two ways the compressor computes a block (see MultibandCompressor::SetExactMath). Each has
+// its own crossovers with their own state, so what the class promises is tested on both.
+enum class MathPath
+{
+    Fast,
+    Exact
+};
+
 struct MultibandRig
 {
-    explicit MultibandRig (const MultibandCompressorParameters& settings, bool enabled = true)
+    MultibandRig (const MultibandCompressorParameters& settings, MathPath path, bool enabled = true)
     {
         compressor.prepare ({ kSampleRate, kBlockSize, 2 });
+        compressor.SetExactMath (path == MathPath::Exact);
         compressor.ApplyParameters (settings);
         compressor.SetEnabled (enabled);
         compressor.idle = false;
@@ -52,15 +62,33 @@
                               amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / kSampleRate)));
     return buffer;
 }
+
+// Stops at the first sample that differs by more than tolerance; a NaN on either side always does.
+void ExpectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << c << ", " << i;
+}
+
+// Runs a test once on each path.
+class MultibandCompressorPaths : public testing::TestWithParam<MathPath>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothPaths, MultibandCompressorPaths, testing::Values (MathPath::Fast, MathPath::Exact),
+                          [] (const auto& path) { return std::string (path.param == MathPath::Exact ? "Exact" : "Fast"); });
 
 // With no compression the output is the crossover sum: the low band plus the second crossover's
 // all-pass response to the rest. Built here from separate low-pass, high-pass and all-pass
 // Linkwitz-Riley filters, then checked against the analytic magnitude with sines.
-TEST (MultibandCompressor, NeutralBandsGiveTheCrossoverSum)
+TEST_P (MultibandCompressorPaths, NeutralBandsGiveTheCrossoverSum)
 {
     const auto settings = Neutral();
-    MultibandRig rig (settings);
+    MultibandRig rig (settings, GetParam());
 
     // Settle the enable fade (0.1 s) first.
     auto warmUp = Noise (static_cast<int> (2 * kSampleRate), 13, 0.1f);
@@ -121,7 +149,7 @@
 
     for (const auto frequency : { 40.0f, 150.53f, 300.0f, 500.0f, 2000.0f, 12000.0f })
     {
-        MultibandRig sineRig (settings);
+        MultibandRig sineRig (settings, GetParam());
         auto sine = Sine (static_cast<int> (kSampleRate), frequency, 0.5f);
         sineRig.Process (sine);
         const auto level = sine.getRMSLevel (0, sine.getNumSamples() / 2, sine.getNumSamples() / 2);
@@ -131,22 +159,20 @@
 }
 
 // With the fade at 0 the compressor is bit-transparent, even while its bands compress hard.
-TEST (MultibandCompressor, FadeZeroIsBitTransparent)
+TEST_P (MultibandCompressorPaths, FadeZeroIsBitTransparent)
 {
     MultibandCompressorParameters loud; // default bands: −20 dB threshold, ratio 4, +5 dB makeup
-    MultibandRig rig (loud, false);
+    MultibandRig rig (loud, GetParam(), false);
     auto buffer = Noise (20 * kBlockSize, 15);
     const juce::AudioBuffer<float> input (buffer);
     rig.Process (buffer);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
+    ExpectSameSamples (buffer, input);
 }
 
 // Each band is compressed by its own level: a loud bass is pulled down while a quiet treble
 // through the same processor keeps its level.
-TEST (MultibandCompressor, BandsCompressIndependently)
+TEST_P (MultibandCompressorPaths, BandsCompressIndependently)
 {
     auto settings = Neutral();
     settings.low.threshold = -30.0f;
@@ -157,7 +183,7 @@
     settings.high.stereoBalance = 0.0f;
 
     const auto levelDb = [&] (float frequency, float amplitude) {
-        MultibandRig rig (settings);
+        MultibandRig rig (settings, GetParam());
         auto sine = Sine (static_cast<int> (2 * kSampleRate), frequency, amplitude);
         rig.Process (sine);
         const auto rms = sine.getRMSLevel (0, sine.getNumSamples() / 2, sine.getNumSamples() / 2);
@@ -168,10 +194,10 @@
     EXPECT_NEAR (levelDb (6000.0f, 0.01f), 0.0f, 0.1f); // 40 dB under the high band's threshold
 }
 
-TEST (MultibandCompressor, ProcessDoesNotAllocate)
+TEST_P (MultibandCompressorPaths, ProcessDoesNotAllocate)
 {
     MultibandCompressorParameters settings;
-    MultibandRig rig (settings);
+    MultibandRig rig (settings, GetParam());
     auto buffer = Noise (kBlockSize, 16);
 
     for (int i = 0; i < 50; ++i)
@@ -182,6 +208,88 @@
         auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, static_cast<size_t> (i % 3 == 0 ? 64 : kBlockSize));
         rig.compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
         ASSERT_EQ (counter.count(), 0);
+    }
+}
+
+// reset() restarts the band compressors only. Neutral bands have nothing to restart, so a reset in
+// the middle of the signal (and of the enable fade) must leave no trace in the output.
+TEST_P (MultibandCompressorPaths, ResetKeepsTheCrossoversAndTheFade)
+{
+    const auto settings = Neutral();
+    MultibandRig rig (settings, GetParam()), uninterrupted (settings, GetParam());
+
+    // Short enough to leave the enable fade (0.1 s) on its way.
+    auto actual = Noise (4 * kBlockSize, 30, 0.5f);
+    auto expected = actual;
+    rig.Process (actual);
+    uninterrupted.Process (expected);
+
+    const auto fade = rig.compressor.GetEnableValue();
+    EXPECT_GT (fade, 0.0f);
+    EXPECT_LT (fade, 0.9f);
+    rig.compressor.reset();
+    EXPECT_EQ (rig.compressor.GetEnableValue(), fade);
+
+    actual = Noise (8 * kBlockSize, 31, 0.5f);
+    expected = actual;
+    rig.Process (actual);
+    uninterrupted.Process (expected);
+    ExpectSameSamples (actual, expected);
+}
+
+// After non-finite samples ClearFilterState() leaves nothing of them in the path's crossovers or
+// in the bands: the next signal comes out as from a compressor that never saw them.
+TEST_P (MultibandCompressorPaths, ClearFilterStateRecoversFromNonFiniteSamples)
+{
+    const auto settings = Neutral();
+    MultibandRig rig (settings, GetParam()), untouched (settings, GetParam());
+    // The clear does not concern the fade: keep it at rest in both.
+    rig.compressor.SetEnabledAtOnce (true);
+    untouched.compressor.SetEnabledAtOnce (true);
+
+    auto poisoned = Noise (2 * kBlockSize, 32, 0.5f);
+    poisoned.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    poisoned.setSample (1, 200, std::numeric_limits<float>::infinity());
+    rig.Process (poisoned);
+    rig.compressor.ClearFilterState();
+
+    auto actual = Noise (8 * kBlockSize, 33, 0.5f);
+    auto expected = actual;
+    rig.Process (actual);
+    untouched.Process (expected);
+    ExpectSameSamples (actual, expected);
+}
+
+// The fast path gives the exact path's output, up to rounding, while all bands compress: over
+// several block lengths and with both crossovers moving in between.
+TEST (MultibandCompressor, FastPathFollowsTheExactPath)
+{
+    auto settings = Neutral();
+    for (auto* band : { &settings.low, &settings.mid, &settings.high })
+    {
+        band->threshold = -40.0f;
+        band->ratio = 4.0f;
+    }
+    MultibandRig fast (settings, MathPath::Fast), exact (settings, MathPath::Exact);
+
+    int seed = 18;
+    for (const int blockSize : { kBlockSize, 480, 111, 7 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        settings.lowMidCrossover = seed % 2 == 0 ? 150.53f : 220.0f;
+        settings.midHighCrossover = seed % 2 == 0 ? 500.0f : 1800.0f;
+        fast.compressor.ApplyParameters (settings);
+        exact.compressor.ApplyParameters (settings);
+
+        const auto input = Noise (static_cast<int> (kSampleRate / 2), seed++, 0.5f);
+        juce::AudioBuffer<float> fastOutput (input), exactOutput (input);
+        ProcessInBlocks (fast.compressor, fastOutput, blockSize);
+        ProcessInBlocks (exact.compressor, exactOutput, blockSize);
+        ExpectSameSamples (fastOutput, exactOutput, 1.0e-4f);
+
+        // The bands do compress: agreement at unity gain would prove little.
+        const auto half = input.getNumSamples() / 2;
+        EXPECT_LT (exactOutput.getRMSLevel (0, half, half), 0.9f * input.getRMSLevel (0, half, half));
     }
 }
 
